When F9's quick load is refused, the running battle stays as it is. Both saved-world tests then wait the full 20 seconds for the battle to be left, and the check that fails gives no reason. A load that fails later keeps its own wait going too. A load that is refused or fails should end the wait as soon as the failure is known, and the failed check should carry the saved game's own failure text. A refused load should also be covered by a test that shows the battle stays untouched.

Both saved-world tests handle the quick load the same way. They press F9, wait up to 20000 ms for `app.state` to leave `kStateBattle`, and then wait up to 120000 ms for it to be `kStateBattle` again with `SaveGame::IsLoading()` false. Only the second wait streams `SaveGame::LastLoadFailure()` into its message. That placement is the core of the problem.

A refused load never reaches the second wait. `SaveGame::Load` promises that on failure nothing of the running battle changes, and `LoadImage` parses every block into scratch before the battle is let go. So a damaged or unreadable quick save leaves the application in `kStateBattle`. The first wait looks only at the state, which means that the commonest kind of failure looks exactly like a load that has not started yet.

Take a quick save whose first block is rejected. Under the present lines, the first condition sees `kStateBattle` at each poll, `RunUntil` gives up after 20000 ms, and the assertion fails without any explanation. `LastLoadFailure()` already holds a line with the block, the offset and the check by then, but the test returns before the statement that would show it. `LoadImage` also prints that line, so it is probably somewhere in the child's log, yet the failing check does not point to it.

The second wait has a weakness of its own. If a load fails after the battle has been left, the condition does not look at the failure, so the wait continues for as long as the state and the loading flag do not match. In the opposite case, a failed load that somehow ended in `kStateBattle` with loading cleared would satisfy the wait. The failure text should decide in both situations, because its header says that it is empty when the load did not fail.

The first condition is also written more broadly than it needs to be. It asks whether the state is `kStateReloadBattle` or is not `kStateBattle`, and the second half already includes the first. The meaning is simply that the battle has been left, so I can write just that without changing when the wait ends for a good load.

The smallest repair would be to stream `LastLoadFailure()` into the first assertion in both tests. That gives the reason but still spends the 20 seconds, and it leaves the second wait as it is. It also keeps two copies of a sequence that has already been copied with the same flaw. I prefer one place in the fixture that both tests use.

So the fixture gets `LoadedBattle`, which waits for a load already asked for, and `QuickLoad`, which presses F9 and calls it. Both return `::testing::AssertionResult`, as `StartDemoBattle` does, so a test can write `ASSERT_TRUE(QuickLoad())` and still get a full message. Keeping the key press separate matters for testing, because a refusal can then be produced without having to damage the quick-save file on disk.

Inside `LoadedBattle`, each of the two waits ends either at its usual condition or when the failure text is no longer empty. After each wait the failure is checked first, and the answer is "the load failed: " followed by the text. In the rejected-block example the first wait is satisfied as soon as the failure is known, and the assertion prints the block, the offset and the check. A good load goes through the same two states within the same limits as today.

Timeouts still need messages of their own. If the battle is never left and there is no failure text, F9 may have been ignored, and `SaveGame` refuses saving and loading while its switch is clear. The answer therefore says whether saving and loading are allowed. If the second wait runs out, the answer gives the state number and whether a load is still running. I use the switch only in the text and not as a reason to stop, because I have not checked whether a load clears it for a while.

There is one hazard in stopping on the failure text: an older failure would end the wait for a newer load. In these tests each child quick-loads once, and no earlier load can have left a text behind. I note this in the comment above `LoadedBattle`. Comparing the text with the one before the key press would not be better, since the same failure twice in a row would then go unnoticed.

Both tests follow the wait with `SaveGame::HoldsLoadedBytes()`, which shows that no tick ran between the load and the comparison of the blocks. I move that check into `QuickLoad`, so it still runs at the same moment and still fails the test, with a message that says what it means. The comparison itself stays in each test, because the two look at different blocks. The local `app` reference has no other use in either test, so it goes as well and leaves no unused variable behind.

The new behaviour needs a case that is really refused. `SaveGame::LoadImage` takes an image in memory and a name for its failure line, and it makes the same checks as a load from disk. An empty image and one of 64 zero bytes cannot carry the "ZRVK" header, so both must be refused. I run both, because the second name in the text then shows that the line belongs to the latest attempt and is not left over from the first.

For each image the case reads the units' ground rings just before and just after the call and expects them to be equal, which holds because a refusal changes nothing of the running battle. It then expects the failure line to contain the image's name, `LoadedBattle` to answer false, and the answer's message to contain that line. A wait that ended by timeout with no knowledge of the failure could not produce that message. Finally the state must still be `kStateBattle`, and the battle must still tick.

I do not measure how long the refused wait takes, since a time limit would be fragile on a loaded machine and the message already tells the two endings apart. The case runs in a child program like the others, through a `SavedWorldGame` test of its own, so it costs one more start of the demo battle. It presses no keys, so it does not need `window_`. I also extend the comment at the top of the file, which would otherwise describe only loads that succeed.

@@ -3,7 +3,8 @@
 // the quick load is the screen before the quick save, though the battle ran
 // on (the change went further, the epicentre grew) between the two; and the
 // world block, written again before the first tick after the load, is the
-// bytes that were read.
+// bytes that were read. A load that is refused or fails ends the wait for it,
+// and the failed check gives the reason.
 //
 // SavedWorldGame.* runs SavedWorldRun.* in a child test program.
 #include <SDL2/SDL.h>
@@ -40,6 +41,10 @@
 
 TEST(SavedWorldGame, ASunChangeAndAGrowingEpicentreLookTheSameAfterTheQuickLoad) {
   childgame::RunInChildProgram(kRunFlag, "SavedWorldRun.PausedSunChangeAndEpicentre");
+}
+
+TEST(SavedWorldGame, ARefusedLoadGivesItsReasonAndLeavesTheBattle) {
+  childgame::RunInChildProgram(kRunFlag, "SavedWorldRun.RefusedLoad");
 }
 
 TEST(SavedWorldGame, TheUnitsGroundRingsComeBackInTheirSlotsWithTheQuickLoad) {
@@ -121,12 +126,66 @@
       }
     return c;
   }
+  // Waits for the load just asked for until its battle stands. A refused load
+  // leaves the running battle where it is, so the state alone never tells of
+  // it: both waits end at the failure too, and the answer carries its line.
+  // (An earlier load's failure would end them as well: a child quick-loads
+  // once.)
+  ::testing::AssertionResult LoadedBattle() {
+    const Application& app = Application::Instance();
+    auto failed = [] { return !SaveGame::LastLoadFailure().empty(); };
+    const bool left = RunUntil([&] { return failed() || app.state != kStateBattle; }, 20000);
+    if (failed()) return ::testing::AssertionFailure() << "the load failed: " << SaveGame::LastLoadFailure();
+    if (!left)
+      return ::testing::AssertionFailure()
+             << "the battle was not left for the load; saving and loading are "
+             << (SaveGame::SaveLoadAllowed() ? "allowed" : "switched off");
+    const bool stands = RunUntil(
+        [&] { return failed() || (app.state == kStateBattle && !SaveGame::IsLoading()); }, 120000);
+    if (failed()) return ::testing::AssertionFailure() << "the load failed: " << SaveGame::LastLoadFailure();
+    if (!stands)
+      return ::testing::AssertionFailure() << "the load did not end: state " << int(app.state)
+                                           << (SaveGame::IsLoading() ? ", still loading" : ", not loading");
+    return ::testing::AssertionSuccess();
+  }
+  // F9, until the loaded battle stands before its first tick, the bytes it
+  // was read from still kept (SaveGame::KeepLoadedBytes came before).
+  ::testing::AssertionResult QuickLoad() {
+    Key(SDL_SCANCODE_F9);
+    const ::testing::AssertionResult loaded = LoadedBattle();
+    if (!loaded) return loaded;
+    if (!SaveGame::HoldsLoadedBytes())
+      return ::testing::AssertionFailure() << "the loaded bytes are gone: a tick ran after the load";
+    return ::testing::AssertionSuccess();
+  }
 };
+
+// Images that are no saved game are refused before the running battle is let
+// go: the wait for the load answers with the reason, and the battle runs on.
+TEST_F(SavedWorldRun, RefusedLoad) {
+  ASSERT_TRUE(StartDemoBattle());
+  ASSERT_TRUE(TickFor(1000));
+  ASSERT_TRUE(DrawFrames(3));
+  ASSERT_EQ(SaveGame::LastLoadFailure(), "") << "no load was asked for yet";
+  const std::pair<const char*, size_t> images[] = {{"empty.sav", 0}, {"zeros.sav", 64}};
+  for (const auto& [name, bytes] : images) {
+    SCOPED_TRACE(name);
+    const std::map<uint32_t, uint32_t> rings = Rings();
+    EXPECT_FALSE(SaveGame::LoadImage(std::vector<uint8_t>(bytes), name));
+    EXPECT_EQ(Rings(), rings);
+    const std::string reason = SaveGame::LastLoadFailure();
+    EXPECT_NE(reason.find(name), std::string::npos) << reason;
+    const ::testing::AssertionResult loaded = LoadedBattle();
+    EXPECT_FALSE(loaded);
+    EXPECT_NE(std::string(loaded.message()).find(reason), std::string::npos) << loaded.message();
+    EXPECT_TRUE(Application::Instance().state == kStateBattle);
+  }
+  EXPECT_TRUE(TickFor(200)) << "the battle runs on";
+}
 
 TEST_F(SavedWorldRun, PausedSunChangeAndEpicentre) {
   ASSERT_TRUE(StartDemoBattle());
   window_ = Application::Instance().window;
-  Application& app = Application::Instance();
   ASSERT_TRUE(TickFor(200));
   ASSERT_TRUE(TimeOfDay::IsStarted()) << "the demo battle starts the sun";
   ASSERT_TRUE(CorruptionManager::IsCreated());
@@ -178,11 +237,7 @@
   const childgame::Shot later = TakeShot("later");
   ASSERT_TRUE(later.Valid());
 
-  Key(SDL_SCANCODE_F9);
-  ASSERT_TRUE(RunUntil([&] { return app.state == kStateReloadBattle || app.state != kStateBattle; }, 20000));
-  ASSERT_TRUE(RunUntil([&] { return app.state == kStateBattle && !SaveGame::IsLoading(); }, 120000))
-      << SaveGame::LastLoadFailure();
-  ASSERT_TRUE(SaveGame::HoldsLoadedBytes()) << "no tick ran after the load yet";
+  ASSERT_TRUE(QuickLoad());
   g_compared.clear();
   SaveGame::CompareLoadedBlocks([](const char* text) { g_compared.emplace_back(text); });
   std::string lines;
@@ -213,7 +268,6 @@
 TEST_F(SavedWorldRun, UnitRings) {
   ASSERT_TRUE(StartDemoBattle());
   window_ = Application::Instance().window;
-  Application& app = Application::Instance();
   ASSERT_TRUE(TickFor(1000));
   ASSERT_TRUE(DrawFrames(3));
   GamePause::SetPaused(true);
@@ -233,11 +287,7 @@
   ASSERT_TRUE(TickFor(3000));
   ASSERT_TRUE(DrawFrames(2));
 
-  Key(SDL_SCANCODE_F9);
-  ASSERT_TRUE(RunUntil([&] { return app.state == kStateReloadBattle || app.state != kStateBattle; }, 20000));
-  ASSERT_TRUE(RunUntil([&] { return app.state == kStateBattle && !SaveGame::IsLoading(); }, 120000))
-      << SaveGame::LastLoadFailure();
-  ASSERT_TRUE(SaveGame::HoldsLoadedBytes()) << "no tick ran after the load yet";
+  ASSERT_TRUE(QuickLoad());
   g_compared.clear();
   SaveGame::CompareLoadedBlocks([](const char* text) { g_compared.emplace_back(text); });
   std::string lines;
